The settings handlers repeat themselves. The level unit, temperature unit, shutdown time and backlight commands each spell out the same steps: stay silent if there is no parameter, look the code up in the option table, and store it only if the table knows it. The volume, temperature unit and shutdown time reads are likewise three copies of one lambda. A slip in one copy, such as checking against the wrong table, is easy to miss. Please state each rule once and have these commands share it. Replies, stored values and silence on short frames must stay exactly as they are.

Four set handlers follow one pattern. CmdSetupLevelUnit, CmdSetupTemperatureUnit, CmdSetupShutdownTime and CmdSetupBackLight each return std::nullopt when the frame has no parameter. They then call textOf on an option table with f.params()[0], and assign that same byte to a field of s if the table has a text for it. Only the table and the field differ, yet each copy writes f.params()[0] twice and pairs the table with the field by hand. Nothing in the type system catches a wrong pairing, because all these tables have one type and all these fields are std::uint8_t.

The reads repeat in a simpler way. CmdReadVolume, CmdReadTemperatureUnit and CmdReadShutdownTime each register a three-line lambda whose only content is valueReply(f.command(), field). The field name is the one piece of information in it, and the rest is lambda syntax.

For the sets I want a helper, takeOption, that receives the frame, the table and a reference to the setting. It returns false when there is no parameter, and otherwise returns true after storing the code if the table knows it. The return value has to mean "the frame carried a parameter" and not "the code was accepted", because an unknown code still gets an answer today. A handler that stayed silent on an unknown code would change what a client sees, so the comment on the helper says that an unknown code leaves the setting as it was, and that false stands for a missing parameter.

I considered going further and building the whole set handler from a table and a field, but the replies differ. The two unit commands answer with valueReply and the value now set, the shutdown time answers with echoReply, and the backlight answers with a bare makeReply of AckLength. A factory would need a reply kind as an extra argument, which hides the one part of these handlers that really varies. Keeping the lambdas and sharing just the parameter step leaves each reply readable where the command is registered.

The reads have no such variation, so a factory fits them. readsValue takes a const reference to the setting and returns a Handler that calls valueReply with it. The lifetime needs care: the lambda captures a reference parameter by reference, so it refers to the field itself and not to the parameter, and it stays valid after readsValue returns. The present lambdas rely on the same rule when they capture s. The value is read when a frame arrives, not at registration, so a read after a set sees the new value. Capturing by value would freeze the setting at its startup value, which is the mistake to avoid here.

Take a level unit command while s.levelUnit is 0. With parameter 2, which LevelUnits knows as "dBm", the present lines store 2 and answer with 2. Under the new lines takeOption stores 2 and returns true, and valueReply again carries 2. With parameter 7, which is not in the table, textOf gives nullopt both before and after, the field stays 0, and the reply carries 0. A six-byte frame has no parameters, so hasParams(f, 1) is false and the handler returns std::nullopt in both versions.

The volume set stays as it is, because it clamps with std::min against LoudestVolume instead of consulting a table. The baud rate command also keeps its own code: it looks its code up through baudRateOfCode and writes an optional speed in the link state, so it does not match a helper that stores the wire code itself. registerSettingsCommands keeps its signature, so the simulator and the fuzzing meter, which both call it with a table and a state, need no change.

Tests should pin the distinctions that sharing could blur. For each of the four sets, a known code is stored, an unknown code leaves the setting alone but still gets that command's usual reply, and a frame without parameters gets no reply. For the temperature unit and the shutdown time, a read after a set should return the new value, which also guards against a captured copy. One check that a shutdown code leaves the backlight untouched would catch a crossed field.

@@ -35,6 +35,24 @@
     return f.params().size() >= count;
 }
 
+// Sets an option to the code in the frame's first parameter; a code that is
+// not in the table leaves the setting as it was. False when the frame carries
+// no parameter.
+bool takeOption(const ReceivedFrame& f, const sondrel::OptionTable& options,
+                std::uint8_t& setting) {
+    if (!hasParams(f, 1)) return false;
+    const std::uint8_t code = f.params()[0];
+    if (options.textOf(code)) setting = code;
+    return true;
+}
+
+// A handler that answers with the setting as it stands when the frame arrives.
+Handler readsValue(const std::uint8_t& setting) {
+    return [&setting](const ReceivedFrame& f) -> std::optional<Bytes> {
+        return valueReply(f.command(), setting);
+    };
+}
+
 } // namespace
 
 void registerSettingsCommands(CommandTable& table, MeterState& state) {
@@ -44,25 +62,19 @@
                                      static_cast<std::uint8_t>(s.model & 0xFF), s.variant};
         return makeReply(f.command(), ModelReplyLength, data);
     });
-    table.on(CmdReadVolume, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        return valueReply(f.command(), s.volume);
-    });
+    table.on(CmdReadVolume, readsValue(s.volume));
     table.on(CmdSetupVolume, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
         if (!hasParams(f, 1)) return std::nullopt;
         s.volume = std::min(f.params()[0], SettingsMemory::LoudestVolume);
         return valueReply(f.command(), s.volume);
     });
     table.on(CmdSetupLevelUnit, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        if (!hasParams(f, 1)) return std::nullopt;
-        if (sondrel::LevelUnits.textOf(f.params()[0])) s.levelUnit = f.params()[0];
+        if (!takeOption(f, sondrel::LevelUnits, s.levelUnit)) return std::nullopt;
         return valueReply(f.command(), s.levelUnit);
     });
-    table.on(CmdReadTemperatureUnit, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        return valueReply(f.command(), s.temperatureUnit);
-    });
+    table.on(CmdReadTemperatureUnit, readsValue(s.temperatureUnit));
     table.on(CmdSetupTemperatureUnit, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        if (!hasParams(f, 1)) return std::nullopt;
-        if (sondrel::TemperatureUnits.textOf(f.params()[0])) s.temperatureUnit = f.params()[0];
+        if (!takeOption(f, sondrel::TemperatureUnits, s.temperatureUnit)) return std::nullopt;
         return valueReply(f.command(), s.temperatureUnit);
     });
     table.on(CmdSetupLimits, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
@@ -88,16 +100,12 @@
         return echoReply(f);
     });
     table.on(CmdSetupShutdownTime, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        if (!hasParams(f, 1)) return std::nullopt;
-        if (sondrel::ShutdownTimes.textOf(f.params()[0])) s.shutdown = f.params()[0];
+        if (!takeOption(f, sondrel::ShutdownTimes, s.shutdown)) return std::nullopt;
         return echoReply(f);
     });
-    table.on(CmdReadShutdownTime, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        return valueReply(f.command(), s.shutdown);
-    });
+    table.on(CmdReadShutdownTime, readsValue(s.shutdown));
     table.on(CmdSetupBackLight, [&s](const ReceivedFrame& f) -> std::optional<Bytes> {
-        if (!hasParams(f, 1)) return std::nullopt;
-        if (sondrel::BacklightTimes.textOf(f.params()[0])) s.backlight = f.params()[0];
+        if (!takeOption(f, sondrel::BacklightTimes, s.backlight)) return std::nullopt;
         return makeReply(f.command(), AckLength);
     });
     table.on(CmdSetupBaudRate, [&state](const ReceivedFrame& f) -> std::optional<Bytes> {
